The tests for imports that are refused or interrupted say too little about what is left in the table. Several only count the live records, and the malformed CSV cases start from an empty table. An import that damaged rows stored earlier, or kept the wrong ones, could therefore pass. I want these tests to pin down the exact rows a table holds after a failed, dry-run, keep-going or interrupted import, in CSV and, for failed and dry-run ones, in JSON lines too. They should also show that the same rows can be imported afterwards.

The promise behind these tests is that an import which fails leaves the table as it was, and that one running with `--keep-going` stores exactly the good rows. The present checks approach that promise mostly through `live_items()`, which returns a number. A number says how many records are live, but not which ones they are or whether their values are intact.

`KeepsWhatItCommittedOnItsWay` shows the gap well. It sends SIGTERM to an import with a batch size of 30 and expects `live_items()` to be 90. If the import kept ids 10 to 99 instead of 0 to 89, the count would still be 90 and the test would pass. Comparing the exported text with `items_head + item_rows(0, 90)` leaves no room for that.

`SaysWhereCsvIsWrongAndStoresNothing` has a different weakness. It does compare an export, but its table is empty from the start, so the expected text is always just the heading. For the input `a,b\n1\n` the export gives `a,b\r\n` today. A failure path that wiped the whole table would give the same text. With one row imported beforehand, the expected text becomes `a,b\r\nkept,1\r\n`, and a wipe is caught by every malformed file in that list.

The same applies to the end of the JSON lines test, where `live_items()` must be 2, and to `LoadsNothingByHalves`, where it must be 1. In both, the expected rows are already known. The first can be compared with `rows`. The second is item 700, committed with the default name, team and price, so it must come out as `700,,0,0`. I keep the counts, because they read the raw segments without going through the tool and so remain an independent witness.

Comparing texts needs an export that can be trusted. An export that prints the right lines and then ends with an error would pass a check that looks only at `out`. I therefore want a small function, `exported`, that runs the command, expects status `ok`, shows the arguments and standard error when that fails, and returns the text. A free function beside `fed` suits this, because it needs only a database path, a table name and optional further arguments.

An alternative is to extend `live_items()` so that it returns the records themselves through the inspect code. That would stay independent of the tool, but the tests would then have to decode fields, and the expected values would no longer be the readable CSV that `item_rows` builds. Using the export keeps expectation and input in one notation, and a mismatch prints as two short texts.

The malformed CSV cases never reach a key conflict, since table `t` has no index. The items table has a unique index on the id, so I add a test there that begins with ids 1 to 3 and runs through several refusals. A file may repeat a stored key, repeat one of its own keys, carry a team that is no number, or have a row that is too short. Each file puts two good rows in front of the bad one, because a partial store can only show when there is something to store.

JSON lines deserve the same treatment, since their parser is probably separate from the one for CSV even if the storing is shared. `item_lines` builds the same rows as `item_rows` in the form that the export uses: `item_lines(4, 1)` gives an object with id 4, name `n`, team 1 and price 0.5, followed by a line feed. The refusals are a repeated key in both variants, an array in place of a row, and an object that lacks fields.

What remains after a rollback matters for the next attempt. The library's header says that a delete only marks a record, and that a key is refused when a live record has it. Rows taken back must therefore not block their own keys. A second new test makes a file of 50 rows fail at its last line, checks that nothing is live, and then imports the 50 rows without that line. It reads the result in both formats, so rows that came in as CSV are also seen as JSON lines, and the reverse.

Keep-going needs one case of its own: a key that a stored row already holds. The test stores `1,old,7,2` and imports ids 1 to 4. The result must be the old row followed by ids 2 to 4, with status `failure` because one row was refused. It runs with batch sizes 1, 2 and 100, so the conflict falls into a batch alone, with one neighbour, and with all the others. An import that overwrote the stored row would leave the same count of 4.

The interrupted imports get the same second attempt. After SIGINT, and after SIGKILL followed by `reap`, the 100 rows are given again without a disturbance and must all go in with status `ok`. After SIGTERM with batches of 30, rows 0 to 89 are already stored, so a second run with the same options refuses those and adds the last ten. Its status is `failure`, yet the table then holds all 100 rows exactly once. This is what somebody would do after an interruption, and a count after the first run cannot show that it works.

I put that second attempt into the `InterruptedImport` fixture, where it takes the expected status and the further options as arguments. The existing `verify` calls stay in front of it. This way a fault left by the interruption is reported as such and is not mixed up with whatever the second import does. Another `verify` follows in the SIGKILL case, where the recovery is done by a different process from the one that wrote.

Order deserves some care, because a text comparison is also a comparison of order. I do not want to fix whether an export follows the order of storing or the order of ids. In all the new cases the stored ids are lower than the ids imported after them, so both orders give the same text. That is why the keep-going conflict is on id 1 and not on one in the middle.

For the library's own formats, the clash with the five stored items is checked by `live_items()` being 5. The text of those items is already at hand in `csv`, so one comparison there makes the check exact. Exports elsewhere that already compare their whole text can stay as they are, since converting them would not tell anyone more about refused imports. Nothing in the tool or the library has to change, and the additional runs are small enough that their cost is slight beside the import of a million rows.

@@ -30,6 +30,33 @@
 // UTF-8 locale, `input` on standard input, and no extra environment variables.
 Surroundings fed(const std::string& input) {
   return {"C.UTF-8", input, {}};
+}
+
+// The rows of item_rows(first, count) as lines of JSON, in the form in which export writes them. For
+// example, item_lines(4, 1) gives {"id":4,"name":"n","team":1,"price":0.5} and a line feed.
+std::string item_lines(int first, int count) {
+  std::string lines;
+  for (int id = first; id < first + count; ++id)
+    lines += "{\"id\":" + std::to_string(id) + ",\"name\":\"n\",\"team\":1,\"price\":0.5}\n";
+  return lines;
+}
+
+// What export prints of `table`, as CSV unless `more` asks for another format. The export has to
+// succeed: one that fails at its end may have printed the expected text all the same.
+std::string exported(const std::string& database, const char* table, const Words& more = {}) {
+  Words words{"export", database, table, "-"};
+  words.insert(words.end(), more.begin(), more.end());
+  const Result run = zt(words);
+  EXPECT_EQ(run.status, ok) << ::testing::PrintToString(words) << run.err;
+  return run.out;
+}
+
+// Imports `text`, which is in `format`, into the items table from standard input.
+Result import_items(const std::string& database, const char* format, const std::string& text,
+                    const Words& more = {}) {
+  Words words{"import", database, "items", "-", "--format", format};
+  words.insert(words.end(), more.begin(), more.end());
+  return zt(words, fed(text));
 }
 
 class ZtMove : public Zt {
@@ -122,6 +149,9 @@
 
 TEST_F(ZtMove, SaysWhereCsvIsWrongAndStoresNothing) {
   const Database db = create_texts();
+  // One row is there from the beginning, so that a failure which empties the table is seen too.
+  const std::string kept = "a,b\r\nkept,1\r\n";
+  ASSERT_EQ(zt({"import", path(), "t", "-"}, fed(kept)).status, ok);
   const struct {
     std::string in;
     const char* expected;
@@ -145,13 +175,13 @@
       {"a,b\n1,2\n\"" + std::string(17 << 20, 'x'), "-:3:1: a row of more than 16 MiB"},
   };
   // Each message is source:line:column, with "-" for standard input. For example, "a,b,c\n" points
-  // to column 5, where c begins. Even the good row before an error is not kept, so the export
-  // holds only the heading.
+  // to column 5, where c begins. Even the good row before an error is not stored, so the export
+  // holds only the row that was there before.
   for (const auto& each : cases) {
     const Result in = zt({"import", path(), "t", "-"}, fed(each.in));
     EXPECT_EQ(in.status, failure) << each.expected;
     EXPECT_NE(in.err.find(each.expected), std::string::npos) << each.expected << in.err;
-    EXPECT_EQ(zt({"export", path(), "t", "-"}).out, "a,b\r\n") << each.expected;
+    EXPECT_EQ(exported(path(), "t"), kept) << each.expected;
   }
 }
 
@@ -191,6 +221,81 @@
   }
   // None of the refused inputs added a row; the two good rows remain.
   EXPECT_EQ(live_items(), 2);
+  EXPECT_EQ(exported(path(), "items", {"--format", "jsonl"}), rows);
+}
+
+TEST_F(ZtMove, ARefusedImportLeavesTheStoredRowsAsTheyAre) {
+  const Database db = create_items(directory);
+  const std::string stored = items_head + item_rows(1, 3);
+  ASSERT_EQ(import_items(path(), "csv", stored).status, ok);
+  // Two good rows come before the bad one each time, so that there is something to store by halves.
+  const struct {
+    const char *what, *format;
+    std::string text;
+  } cases[] = {
+      {"the key of a stored row", "csv", items_head + item_rows(4, 2) + item_rows(2, 1)},
+      {"a key twice in the file", "csv", items_head + item_rows(4, 2) + item_rows(4, 1)},
+      {"a team that is no number", "csv", items_head + item_rows(4, 2) + "9,n,x,1\r\n"},
+      {"too few values", "csv", items_head + item_rows(4, 2) + "9\r\n"},
+      {"the key of a stored row", "jsonl", item_lines(4, 2) + item_lines(2, 1)},
+      {"a key twice in the file", "jsonl", item_lines(4, 2) + item_lines(4, 1)},
+      {"an array for a row", "jsonl", item_lines(4, 2) + "[]\n"},
+      {"too few members", "jsonl", item_lines(4, 2) + "{\"id\":9}\n"},
+  };
+  for (const auto& each : cases) {
+    const Result in = import_items(path(), each.format, each.text);
+    EXPECT_EQ(in.status, failure) << each.format << ": " << each.what << in.err;
+    EXPECT_EQ(live_items(), 3) << each.format << ": " << each.what;
+    EXPECT_EQ(exported(path(), "items"), stored) << each.format << ": " << each.what;
+  }
+  // Good rows that are only tried change nothing either.
+  EXPECT_EQ(import_items(path(), "csv", items_head + item_rows(4, 2), {"--dry-run"}).status, ok);
+  EXPECT_EQ(import_items(path(), "jsonl", item_lines(4, 2), {"--dry-run"}).status, ok);
+  EXPECT_EQ(exported(path(), "items"), stored);
+  // Without the bad row the two good ones go in behind the stored ones.
+  EXPECT_EQ(import_items(path(), "jsonl", item_lines(4, 2)).status, ok);
+  EXPECT_EQ(exported(path(), "items"), items_head + item_rows(1, 5));
+  EXPECT_EQ(zt({"verify", path()}).status, ok);
+}
+
+TEST_F(ZtMove, ARefusedFileIsTakenOnceItIsMended) {
+  const Database db = create_items(directory);
+  const std::string csv = items_head + item_rows(1, 50), lines = item_lines(1, 50);
+  const struct {
+    const char* format;
+    std::string good, last;
+  } cases[] = {
+      {"csv", csv, "51,n,x,1\r\n"},
+      {"csv", csv, item_rows(50, 1)},
+      {"jsonl", lines, "7\n"},
+      {"jsonl", lines, item_lines(50, 1)},
+  };
+  // The last line spoils the file. The keys of the rows before it must be free again afterwards.
+  for (const auto& each : cases) {
+    EXPECT_EQ(import_items(path(), each.format, each.good + each.last).status, failure) << each.last;
+    EXPECT_EQ(live_items(), 0) << each.last;
+    const Result mended = import_items(path(), each.format, each.good);
+    EXPECT_EQ(mended.status, ok) << each.last << mended.err;
+    // Whichever format the rows came in, they go out in both.
+    EXPECT_EQ(exported(path(), "items"), csv) << each.last;
+    EXPECT_EQ(exported(path(), "items", {"--format", "jsonl"}), lines) << each.last;
+    ZtResetDb(db);
+  }
+}
+
+TEST_F(ZtMove, KeepsTheStoredRowWhoseKeyComesAgain) {
+  const Database db = create_items(directory);
+  // The conflict is alone in its batch, has one neighbour, or shares the batch with all the others.
+  for (const char* const batch : {"1", "2", "100"}) {
+    ZtResetDb(db);
+    commit_item(db, 1, "old", 7, 2);
+    const Result in = import_items(path(), "csv", items_head + item_rows(1, 4),
+                                   {"--keep-going", "--batch", batch});
+    EXPECT_EQ(in.status, failure) << batch;
+    EXPECT_EQ(exported(path(), "items"), std::string(items_head) + "1,old,7,2\r\n" + item_rows(2, 3))
+        << batch;
+  }
+  EXPECT_EQ(zt({"verify", path()}).status, ok);
 }
 
 TEST_F(ZtMove, TextsChangeTheirEncodingAndNothingElse) {
@@ -288,6 +393,7 @@
   write_file(files.file("in.csv"), items_head + item_rows(0, 1000));
   EXPECT_EQ(zt({"import", path(), "items", files.file("in.csv")}).status, failure);
   EXPECT_EQ(live_items(), 1);
+  EXPECT_EQ(exported(path(), "items"), std::string(items_head) + "700,,0,0\r\n");
   // Which the memory could never hold is not even begun.
   write_file(files.file("large.csv"), items_head + item_rows(1000, 50000));
   EXPECT_NE(zt({"import", path(), "items", files.file("large.csv")}).err.find("there is room for"),
@@ -330,6 +436,16 @@
     close(ends[1]);
     return status;
   }
+
+  // Gives the 100 rows of import_until to a second import that nobody disturbs. It must end with
+  // `expected`, and the table must then hold each of the rows once.
+  void expect_second_import(int expected, const Words& more = {}) const {
+    const std::string csv = items_head + item_rows(0, 100);
+    const Result in = import_items(path(), "csv", csv, more);
+    EXPECT_EQ(in.status, expected) << in.err;
+    EXPECT_EQ(live_items(), 100);
+    EXPECT_EQ(exported(path(), "items"), csv);
+  }
 };
 
 TEST_F(InterruptedImport, IsTakenBack) {
@@ -338,6 +454,8 @@
   EXPECT_EQ(import_until(db, SIGINT), failure);
   EXPECT_EQ(live_items(), 0);
   EXPECT_EQ(zt({"verify", path()}).status, ok);
+  // The keys that were taken back are free again.
+  expect_second_import(ok);
 }
 
 TEST_F(InterruptedImport, KeepsWhatItCommittedOnItsWay) {
@@ -345,6 +463,9 @@
   // Batches of 30 commit 30, 60 and 90 rows; the 10 in the open batch are lost, so 90 remain.
   EXPECT_EQ(import_until(db, SIGTERM, {"--keep-going", "--batch", "30"}), failure);
   EXPECT_EQ(live_items(), 90);
+  EXPECT_EQ(exported(path(), "items"), items_head + item_rows(0, 90));
+  // The same command again refuses the 90 rows that are there and adds the 10 that were lost.
+  expect_second_import(failure, {"--keep-going", "--batch", "30"});
 }
 
 TEST_F(InterruptedImport, IsTakenBackByAReaperWhenItWasKilled) {
@@ -355,6 +476,9 @@
   EXPECT_EQ(zt({"import", path(), "items", "-"}, fed(items_head)).status, damaged);
   EXPECT_EQ(zt({"reap", path()}).status, ok);
   EXPECT_EQ(live_items(), 0);
+  EXPECT_EQ(zt({"verify", path()}).status, ok);
+  // After the reaper the database takes the rows as if nothing had happened.
+  expect_second_import(ok);
   EXPECT_EQ(zt({"verify", path()}).status, ok);
 }
 
@@ -368,6 +492,7 @@
     // Importing the exported file again clashes with the 5 stored items, and nothing is added.
     EXPECT_NE(zt({"import", path(), "items", file}).status, ok) << extension;
     EXPECT_EQ(live_items(), 5);
+    EXPECT_EQ(exported(path(), "items"), csv) << extension;
     ZtResetDb(db);
     EXPECT_EQ(zt({"import", path(), "items", file}).status, ok);
     EXPECT_EQ(zt({"export", path(), "items", "-"}).out, csv) << extension;
